Choosing a main petal and choosing a conversion format each assemble the plan preview separately, although both set the same item count, the same empty-plan message rule and the same deferred file reads. A setting changed for one can easily be missed for the other. Have these settings decided once for both choices, with every preview looking and behaving exactly as it does today.

Both `choosePetal()` and `chooseConversion()` finish the same way. Once a proposal is in hand, each builds a `PlanPreviewContent` from eight arguments and passes it to `c.showPreview()` with the action. Four of those arguments follow one rule in both places: `c.itemCount()`, a message from `Wording::emptyMessage()` for the chosen action, a bare `false`, and `PlanPreviewContent::FileReads::later`. Nothing ties the two calls together, so a maintainer who changes the flag or the read mode in one has to remember the other. The compiler would not complain if they drifted apart.

What really differs is small: the title, the detail, the symbol of the empty message and the row notes. A main petal passes `petal.label`, no detail, `petal.symbol` and the notes. A format passes `choice.title`, `choice.detail`, the `puzzlepiece.extension` symbol and no notes. I make those the parameters of one function, `showPlan()`, together with the action and the proposal, and keep the shared arguments inside it. The notes default to an empty hash, so the format's call does not have to mention them.

I put the function in the unnamed namespace beside `tr()` instead of making it a member, because a member would need a declaration in the class header and nothing outside this file needs it. It takes the coordinator as a parameter and still goes through `coordinator.showPreview()`, so the route to the panel is unchanged. I also considered moving the proposal lookup into it, but a main petal's notes are computed from the plan before the preview is built, and a format has no such step. Merging the lookup would bring the differences back as conditions, so the function starts only once a proposal exists.

Take a selection of 3 items and a to-sort petal. Today the content gets the petal's label, `std::nullopt`, the plan, 3, the empty message with the petal's symbol, the notes, `false` and `later`. Through `showPlan()` the constructor receives the same eight values in the same order. For a format chosen on those 3 items, it still receives the format's title and detail, 3, the `puzzlepiece.extension` symbol and an empty hash of notes. The detail parameter is a `std::optional<QString>`, which accepts both `std::nullopt` and the format's detail. That is probably the constructor's own parameter type, and compiling will confirm it.

The action now reaches `showPlan()` as a plain `RuleAction` and becomes an optional again at `showPreview()`, which is already how the format's call works. The petal's optional has been checked before it is dereferenced, so the stored preview action stays the same. No text or result changes, so the existing petal tests should hold as they are. If coverage is thin, a useful test would choose one main petal and one format, then check the title, detail and preview action of each, since a swapped title and symbol would still compile.

@@ -37,6 +37,19 @@
     return QCoreApplication::translate("PetalChoice", text);
 }
 
+// Shows the plan of one action, be it a main petal's or a format's: what the two previews have in
+// common is settled here. `symbol` goes with the message shown for a plan without operations. The
+// facts about the files are left for later, so that the preview opens without waiting for them.
+void showPlan(Coordinator& coordinator, const RuleAction& action, const Proposal& proposal,
+              const QString& title, const std::optional<QString>& detail, const QString& symbol,
+              const QHash<Path, RowNote>& notes = {})
+{
+    const PlanPreviewContent content(title, detail, proposal, coordinator.itemCount(),
+                                     Wording::emptyMessage(action, symbol), notes, false,
+                                     PlanPreviewContent::FileReads::later);
+    coordinator.showPreview(content, action);
+}
+
 } // namespace
 
 PetalChoice::PetalChoice(Coordinator& coordinator)
@@ -123,10 +136,7 @@
     const QHash<Path, RowNote> notes = action->kind() == RuleAction::Kind::toSort
                                            ? toSortNotes(proposal->plan.operations)
                                            : QHash<Path, RowNote>();
-    const PlanPreviewContent content(petal.label, std::nullopt, *proposal, c.itemCount(),
-                                     Wording::emptyMessage(*action, petal.symbol), notes, false,
-                                     PlanPreviewContent::FileReads::later);
-    c.showPreview(content, action);
+    showPlan(c, *action, *proposal, petal.label, std::nullopt, petal.symbol, notes);
 }
 
 std::optional<Proposal> PetalChoice::readyProposal(const RuleAction& action,
@@ -204,11 +214,8 @@
         choice.action, [&c, index] { c.setPendingConversion(index); }, cannotConvert());
     if (!proposal)
         return;
-    const PlanPreviewContent content(
-        choice.title, choice.detail, *proposal, c.itemCount(),
-        Wording::emptyMessage(choice.action, QStringLiteral("puzzlepiece.extension")), {}, false,
-        PlanPreviewContent::FileReads::later);
-    c.showPreview(content, choice.action);
+    showPlan(c, choice.action, *proposal, choice.title, choice.detail,
+             QStringLiteral("puzzlepiece.extension"));
 }
 
 void PetalChoice::applyConversionOutcome(const std::optional<Proposal>& proposal, const RuleAction& action)
